When preparing a sender test goes wrong, the test carries on regardless. If an earlier run's batch cannot be spooled, the failure is recorded but the test continues without that batch. Files that the tests place by hand may fail to be written without any notice. If the temporary directory cannot be made, the tests work in the current directory instead. The failures that follow then look like sender faults. A test should stop at the setup step that failed and say what went wrong. That reporting should itself be covered by a test.

The weakness is in how the tests prepare their ground, not in what they check about the sender. `spool_earlier_batch` uses `ASSERT_TRUE` inside a void helper. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and control goes back to the test body. The test that asked for the batch then creates its `FakeIngestServer` and starts a sender as if the batch were on disk.

What follows is misleading. The test that spools batches of one, two and three traces scripts three answers, 401, 401 and 413. If one batch is missing, the script no longer lines up with the files. The test probably then waits for an upload that never arrives, and `wait_for_uploads` has a default limit of 20 seconds. The later failures read as if the sender had skipped a file.

The helper is also thin on detail. `ASSERT_TRUE(spool.has_value())` prints only that the value was false, although `SenderError` carries a message naming the path or step. The same holds for `add`, whose error is a string saying which step failed. Between the two, `*json::parse(prepared(id))` dereferences an expected without checking it, which is undefined behaviour if the document ever stops parsing, for instance after someone changes `prepared`.

Hand-placed files have the same problem in a quieter form. The temporary `std::ofstream` objects that write `x-.zst`, `file` and `ca.pem` are never checked, so a failed open or write leaves no trace at all. For `ca.pem`, the test would go on to set up `ScopedCertFile` with a missing or incomplete file, and the resulting trouble would look like a TLS fault.

The third gap is the directory itself. `base::TempDir` documents that an empty `path()` means the directory could not be made, and the fixture never looks. In that case `spool_dir()` evaluates to the relative path `cloud`, because joining an empty path with `"cloud"` gives just that. Batches would land in whatever directory the test binary was started from, and they would stay there, since the `TempDir` destructor skips an empty path. A later test could then find them.

For the helper I see two routes. One is to keep it void and wrap its call sites in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles cleanly. The other is to return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`. I prefer the second: the caller writes an ordinary `ASSERT_TRUE`, the failure is located at the line of the test that needed the batch, the message travels with it, and ignoring the result draws a compiler warning.

With that choice, `spool_earlier_batch` has three ways to fail, and each one names its step. Opening the spool passes on `spool.error().message`, parsing names the trace id along with the reader's message, and adding passes on the string that `add` returns. The documents are now moved out of the checked result instead of being taken from an unchecked one. The spool limit of `1 << 20` and the empty report sink stay, so a successful call leaves the same batch behind.

For the files I want a small `write_file` in the same shape. It should close the stream before testing its state, because a short text usually sits in the buffer and a full disk only shows up when that buffer is flushed. A failed open also leaves the stream in a failed state, so a single check after `close()` covers both cases. It opens in the default mode, as the present lines do, so the bytes written do not change.

For the directory, a `SetUp` override with a fatal assertion is the right place. gtest does not run the test body when `SetUp` fails fatally, so nothing touches a relative path. Checking in the fixture's constructor would not work as well, since the `ASSERT_` macros need a function returning void, and repeating the check in every test would be noise.

Two concrete cases show the difference. Suppose `Spool::open` fails while `spool_earlier_batch({"A"})` runs. At present the output says that `spool.has_value()` is false, at a line inside the helper, and the test goes on to build its server. With the new lines, the `ASSERT_TRUE` in the test fails with a text starting `can't open the spool: `, followed by the spool's own message, and the test ends there. Now suppose `dir_.path()` is empty: today `spool_dir()` yields `cloud` and the body runs, whereas afterwards `SetUp` fails with a note that no temporary directory could be made.

The failure branches would normally never run, so they deserve a test of their own. Writing to `missing/file` under the temporary directory must give a failed result, because an output stream does not create parent directories. Placing a regular file at `spool_dir()` must make `spool_earlier_batch` fail at its first step, since `Spool::open` is documented to return an error when it cannot create or list the directory. I pin only the prefix of that message, because the rest comes from the spool and probably includes operating system text.

On a healthy machine the existing cases should behave as before. Their setup calls take the same arguments in the same order, and the expectations about the sender are untouched. The call sites that need adapting are the three tests that spool earlier batches and the three places that write a file by hand, one of which shares a test with a spooled batch. No new include is needed: `std::ofstream` comes from `<fstream>`, and `AssertionResult` belongs to gtest, both of which the tests already use.

@@ -54,6 +54,15 @@
   return names;
 }
 
+// Puts a file in place for a test; a failure names the file.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes: only now is a failed write known
+  if (!out) return ::testing::AssertionFailure() << "can't write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 bool has_thread_named(std::string_view name) {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string comm;
@@ -65,6 +74,11 @@
 
 class CloudSenderTest : public ::testing::Test {
  protected:
+  // Without its directory a test would spool into the current one: its body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "can't make a temporary directory";
+  }
+
   // Fast retries, and batches spooled by count only (see the file comment).
   SenderOptions options(std::size_t batch_maximum) {
     SenderOptions o;
@@ -84,13 +98,26 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  // Leaves a batch in the spool as an earlier run would have.
-  void spool_earlier_batch(std::initializer_list<std::string_view> ids) {
+  // Leaves a batch in the spool as an earlier run would have; a failure names the step. It is
+  // returned for the test to assert on: an ASSERT in here would end this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult spool_earlier_batch(std::initializer_list<std::string_view> ids) {
     auto spool = Spool::open(spool_dir(), 1 << 20);
-    ASSERT_TRUE(spool.has_value());
+    if (!spool.has_value()) {
+      return ::testing::AssertionFailure() << "can't open the spool: " << spool.error().message;
+    }
     std::vector<json::Value> documents;
-    for (std::string_view id : ids) documents.push_back(*json::parse(prepared(id)));
-    ASSERT_TRUE(spool->add(documents, [](std::string_view) {}).has_value());
+    for (std::string_view id : ids) {
+      auto document = json::parse(prepared(id));
+      if (!document.has_value()) {
+        return ::testing::AssertionFailure() << "can't parse trace " << id << ": " << document.error().message;
+      }
+      documents.push_back(std::move(*document));
+    }
+    const auto added = spool->add(documents, [](std::string_view) {});
+    if (!added.has_value()) {
+      return ::testing::AssertionFailure() << "can't add to the spool: " << added.error();
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path spool_dir() const { return dir_.path() / "cloud"; }
 
@@ -183,9 +210,9 @@
 }
 
 TEST_F(CloudSenderTest, DropsRefusedFilesAndReportsEachStatusOnce) {
-  spool_earlier_batch({"A"});
-  spool_earlier_batch({"B", "C"});
-  spool_earlier_batch({"D", "E", "F"});
+  ASSERT_TRUE(spool_earlier_batch({"A"}));
+  ASSERT_TRUE(spool_earlier_batch({"B", "C"}));
+  ASSERT_TRUE(spool_earlier_batch({"D", "E", "F"}));
   FakeIngestServer server;
   server.script({{.status = 401}, {.status = 401}, {.status = 413}});
   auto sender = start_sender(config(server.url()), spool_dir(), options(10));
@@ -225,8 +252,8 @@
 
 TEST_F(CloudSenderTest, CountsUnreadableSpoolFilesAsDroppedAndLeavesForeignOnes) {
   fs::create_directories(spool_dir() / "0-0-4.zst");  // named like a batch of 4, but cannot be read
-  std::ofstream(spool_dir() / "x-.zst") << "not ours";
-  spool_earlier_batch({"A", "B"});
+  ASSERT_TRUE(write_file(spool_dir() / "x-.zst", "not ours"));
+  ASSERT_TRUE(spool_earlier_batch({"A", "B"}));
   FakeIngestServer server;
   auto sender = start_sender(config(server.url()), spool_dir(), options(100));
   ASSERT_TRUE(sender.has_value());
@@ -238,7 +265,7 @@
 }
 
 TEST_F(CloudSenderTest, AFullQueueDropsTracesAndWarnsOnce) {
-  spool_earlier_batch({"A"});
+  ASSERT_TRUE(spool_earlier_batch({"A"}));
   FakeIngestServer server;
   server.script({{.hold = true}});  // keeps the sender thread inside its first upload
   SenderOptions opts = options(100);
@@ -288,8 +315,18 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith("\n"));
 }
 
+// The setup steps themselves: one that fails must tell the test that asked for it.
+TEST_F(CloudSenderTest, ReportsSetupStepsThatFail) {
+  EXPECT_FALSE(write_file(dir_.path() / "missing" / "file", "x"));
+
+  ASSERT_TRUE(write_file(spool_dir(), "x"));  // a file where the spool directory should be
+  const auto spooled = spool_earlier_batch({"A"});
+  ASSERT_FALSE(spooled);
+  EXPECT_THAT(spooled.message(), ::testing::StartsWith("can't open the spool: "));
+}
+
 TEST_F(CloudSenderTest, StartFailsWhenTheSpoolCannotBeMade) {
-  std::ofstream(dir_.path() / "file") << "x";
+  ASSERT_TRUE(write_file(dir_.path() / "file", "x"));
   const auto sender = start_sender(config("http://127.0.0.1:1"), dir_.path() / "file" / "cloud", options(1));
   ASSERT_FALSE(sender.has_value());
   EXPECT_EQ(sender.error().kind, SenderError::Kind::kSpool);
@@ -317,7 +354,7 @@
 TEST_F(CloudSenderTest, UploadsOverTlsOnlyToTheHostTheCertificateNames) {
   const auto pki = testkit::make_test_pki("localhost");
   ASSERT_TRUE(pki.has_value()) << pki.error();
-  std::ofstream(dir_.path() / "ca.pem") << pki->ca_pem;
+  ASSERT_TRUE(write_file(dir_.path() / "ca.pem", pki->ca_pem));
   ScopedCertFile trust(dir_.path() / "ca.pem");
   FakeIngestServer server(testkit::ServerCertificate{pki->server_cert_pem, pki->server_key_pem});
 
